The project record tests leave several promised limits of the format untested. No case tries a negative builder size, a text near or beyond the 65,535 bytes that its count can express, or a negative size in the last slot of a full file or support list. The in-memory reading of a record is never exercised directly, so its refusals are seen only through ReadInfo. Extend the tests to cover these limits for each kind of text, along with truncated and overlong filled records and the largest possible record size. The existing checks stay as strict as they are.

The record format has two kinds of limits: numbers that must not be negative or too large, and texts that must fit a two-byte count. The present tests are good on layout but thin on these limits. The size rows of the damaged-record table try the main size with -1 and the agreement size with -5. The header of the project state promises that a negative builder size is refused as well, and no row tries that. If the check on BuilderSize disappeared, nothing here would notice.

The comment on SpareL1 has the same blind spot. It says that the sign check covers the main and agreement sizes and does not extend to the spare number. That is incomplete, because the builder size belongs to the checked group too. I correct the comment along with the new row, since the two would otherwise contradict each other.

For the builder row I have two options: name its offset and poke it, or let PackProject write the bad value. The builder size lies before kMainFileAt and has no offset constant. I prefer to set BuilderSize to -1 in a ProjectState and pack that, because PackProject is documented to refuse only texts. The row then depends on the field itself rather than on one more hand-computed position. Under the present lines this input is never tried. Under the new ones, ReadInfo must answer the empty text, keep Sentinel() and give one message, just like the other rows.

The negative-size rows for listed entries need a counterpart at the far end. A loop that stops one entry early on a full list would accept a bad size in the last slot. I therefore add a record with a file count of 1000 and -1 at kFileSizesAt + 999 * 4, and one with a support count of 40 and -1 at kSupportSizesAt + 39 * 4. Both counts are at their maximum, so the count check passes and only the size can be at fault.

The text limit is the larger gap. The table of stored texts uses very short strings, such as "/src/App.exe" with 12 bytes, so the high byte of a count is always zero there. A writer that dropped the high byte, or a reader that ignored it, would still pass that table. Lengths of 255 and 256 fix the step from one byte to two, 32767 and 32768 catch a count that is treated as signed, and 65535 is the end of the range.

Two of these lengths show what is expected. A main file of 256 letters gives a record of 14726 + 256 = 14982 bytes with the count stored as 00 01. One of 65535 letters gives 80261 bytes with the count FF FF. In both cases the four bytes of MainSize must follow directly after the text, so I give MainSize the value 0x01020304 and look for it there. Together with the check of the count, that catches a text written whole under a wrong count as well as a text cut to match a wrong count.

Acceptance at the limit needs its opposite, refusal just beyond it. A text of 65536 bytes has no valid count, because its low 16 bits are zero. A careless writer would store a count of zero and then misplace everything after it. PackProject is documented to throw platform::Error here, so the test expects exactly that.

I do not want to test this on MainFile alone. The texts sit in single fields and in lists across three records, and any one of them could be written by a path that skips the check. A table with one accessor per kind of text lets the same three inputs run against each: 65535 letters accepted and read back equal, 65536 letters refused, and a character outside the code page refused. For the lists I take the last element, which is also beyond the zero counts of an otherwise empty project, so the table shows that unlisted texts obey the same rule.

On the file side, AFailedWriteLeavesTheOldFile already shows that an unencodable main file leaves "old bytes" in place. An overlong text deserves the same guarantee, since it is a different reason to fail. I use 32768 Chinese characters there. That is well under 65535 when counted in characters, but the code page stores each of them in two bytes, which makes 65536. The input therefore also rules out a limit counted in characters.

UnpackProject is only reached through ReadInfo today. ReadInfo turns a failure into an empty answer and a message, so the tests cannot tell which kind of exception the parser raises. I call it directly on each damaged row and expect platform::Error. I also call it on the good records of the layout tests and compare the result with the project that produced them. Bytes laid out by hand with poke32 are the strongest input for this, because a reader and writer that share a mistake cannot both agree with them.

Truncation deserves more than the nearly empty records used so far. A record of EveryFieldSet() has content in each text, so a cut can fall inside a text, a count, a number or a reserved block. Trying each length would parse a large record a great many times for little gain. A step of 499 bytes spreads the cuts over all three parts, and an extra cut one byte before the end keeps the tightest case. Each prefix must fail, because a sequential format cannot be complete before its last byte.

The opposite case is a filled record with one byte too many. I append a zero byte, because zero is what the empty parts of a record consist of and is the surplus most easily overlooked. The uncut record must still unpack to EveryFieldSet(), otherwise a parser that refused everything would pass the whole test.

LargestProjectSize is the last promise to pin down. It is described as the record with every text at its longest, so it must equal the empty size plus the number of texts times 65535. The count is 7 single texts, 60 for the links and associations, 3000 in the file part and 80 in the support part, which makes 3147. I write that sum out in a constant so that a reader can check it against the records. Building such a record would take over 200 MB, so I compare only the number.

The new checks need platform::Error by name, so its header becomes a direct include. The fixture, Sentinel() and the offsets stay as they are, and each existing expectation remains in place beside the new ones. What I rely on beyond these lines is the documented behaviour of PackProject, UnpackProject and LargestProjectSize. If one of the new checks fails, the code that breaks that promise is the first place to look.

@@ -1,11 +1,13 @@
-// The project record: its byte format, a whole round trip, and damaged
-// record files refused with the project state kept.
+// The project record: its byte format, a whole round trip, the limits of its
+// texts and numbers, and damaged records refused, in memory with an error and
+// as files with the project state kept.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <functional>
 #include <string>
 
+#include "platform/error.h"
 #include "platform/files.h"
 #include "setup/CompileMd.h"
 #include "setup/InstallMd.h"
@@ -38,6 +40,12 @@
 constexpr size_t kSupportListAt = kFileListAt + 14000;
 constexpr size_t kSupportSizesAt = kSupportListAt + 80;
 
+// The most bytes that the two-byte count of a text can tell.
+constexpr size_t kLongestText = 65535;
+// All texts of a record: 7 single ones, 3 for each of the 20 links, 3 for each of the 1000 files
+// and 2 for each of the 40 support files.
+constexpr size_t kTextCount = 7 + 60 + 3000 + 80;
+
 std::string le32(int32_t v) {
     // Unsigned shifts give the plain bit pattern of negative values too: -2 becomes FE FF FF FF.
     const auto u = static_cast<uint32_t>(v);
@@ -53,8 +61,8 @@
 ProjectState EveryFieldSet() {
     ProjectState p;
     auto& a = p.Info;
-    // Negative on purpose: the sign check on the main and agreement sizes does not extend to this
-    // spare number.
+    // Negative on purpose: the sign check on the builder, main and agreement sizes does not extend
+    // to this spare number.
     a.SpareL1 = -7;
     a.SpareS1 = "spare one";
     a.SpareS2 = "备用二";
@@ -125,6 +133,9 @@
     // Every text count and number is zero, every reserved byte too.
     EXPECT_EQ(bytes, std::string(14726, '\0'));
     EXPECT_EQ(setup::PackProject(ProjectState{}), bytes);
+    EXPECT_EQ(setup::UnpackProject(bytes), ProjectState{});
+    // The published length is the one that the offsets above add up to.
+    EXPECT_EQ(setup::kEmptyProjectSize, 14726u);
 
     // Starting from a filled project shows that reading an empty record clears the old fields
     // rather than leaving them.
@@ -172,6 +183,8 @@
         // which must all still be zero.
         rest.erase(c.countAt, 2 + n);
         EXPECT_EQ(rest, std::string(14724, '\0'));
+        // The bytes give the same text again, in UTF-8 and in the same field.
+        EXPECT_EQ(setup::UnpackProject(bytes), p);
     }
 }
 
@@ -207,6 +220,77 @@
     want[kSupportListAt - 1] = '\xDD';
     want[14725] = '\xCC';
     EXPECT_EQ(setup::PackProject(p), want);
+    // The bytes were laid out by hand, so reading them does not lean on the writer.
+    EXPECT_EQ(setup::UnpackProject(want), p);
+}
+
+TEST_F(ProjectRecordTest, ATextMayBeAsLongAsItsCountCanTell) {
+    // The steps where a count needs its high byte, where it would turn negative as a signed
+    // number, and where it ends.
+    const size_t lengths[] = {255, 256, 32767, 32768, kLongestText};
+    for (const size_t n : lengths) {
+        SCOPED_TRACE(n);
+        ProjectState p;
+        p.Info.MainFile = std::string(n, 'a');
+        p.Info.MainSize = 0x01020304;
+        Project = p;
+        const std::string path = at("long.istp");
+        ASSERT_EQ(InstallMd::WriteInfo(path), "ready");
+        const std::string bytes = read(path);
+        ASSERT_EQ(bytes.size(), 14726 + n);
+        EXPECT_EQ(static_cast<uint8_t>(bytes[kMainFileAt]), n & 0xFF);
+        EXPECT_EQ(static_cast<uint8_t>(bytes[kMainFileAt + 1]), n >> 8);
+        // The main size follows the text directly, however long the text is.
+        EXPECT_EQ(bytes.substr(kMainFileAt + 2 + n, 4), le32(0x01020304));
+        Project = ProjectState{};
+        ASSERT_EQ(InstallMd::ReadInfo(path), "ready");
+        EXPECT_EQ(Project, p);
+    }
+}
+
+TEST_F(ProjectRecordTest, EachKindOfTextIsHeldToTheSameLimits) {
+    struct Case {
+        const char* name;
+        std::function<std::string&(ProjectState&)> text;
+    };
+    // Lists are tried at their last element. The counts stay zero, so these elements are not
+    // listed, but they are stored and checked all the same.
+    const Case cases[] = {
+        {"SpareS1", [](ProjectState& p) -> std::string& { return p.Info.SpareS1; }},
+        {"SpareS2", [](ProjectState& p) -> std::string& { return p.Info.SpareS2; }},
+        {"BuilderFile", [](ProjectState& p) -> std::string& { return p.Info.BuilderFile; }},
+        {"SpareS3", [](ProjectState& p) -> std::string& { return p.Info.SpareS3; }},
+        {"MainFile", [](ProjectState& p) -> std::string& { return p.Info.MainFile; }},
+        {"AgreementFile", [](ProjectState& p) -> std::string& { return p.Info.AgreementFile; }},
+        {"GroupName", [](ProjectState& p) -> std::string& { return p.Info.GroupName; }},
+        {"LinkNames", [](ProjectState& p) -> std::string& { return p.Info.LinkNames[20]; }},
+        {"LinkTargets", [](ProjectState& p) -> std::string& { return p.Info.LinkTargets[20]; }},
+        {"Assoc", [](ProjectState& p) -> std::string& { return p.Info.Assoc[20]; }},
+        {"FilePaths", [](ProjectState& p) -> std::string& { return p.Files.FilePaths[1000]; }},
+        {"FilePlaces", [](ProjectState& p) -> std::string& { return p.Files.FilePlaces[1000]; }},
+        {"SpareNames", [](ProjectState& p) -> std::string& { return p.Files.SpareNames[1000]; }},
+        {"SupportPaths", [](ProjectState& p) -> std::string& { return p.Support.SupportPaths[40]; }},
+        {"SpareSupport", [](ProjectState& p) -> std::string& { return p.Support.SpareSupport[40]; }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ProjectState p;
+        c.text(p) = std::string(kLongestText, 'a');
+        const std::string bytes = setup::PackProject(p);
+        EXPECT_EQ(bytes.size(), 14726 + kLongestText);
+        EXPECT_EQ(setup::UnpackProject(bytes), p);
+        // One byte more would wrap the count round to zero.
+        c.text(p) = std::string(kLongestText + 1, 'a');
+        EXPECT_THROW(setup::PackProject(p), platform::Error);
+        // Short enough, but the code page has no such character.
+        c.text(p) = "\xF0\x9F\x98\x80";
+        EXPECT_THROW(setup::PackProject(p), platform::Error);
+    }
+}
+
+TEST_F(ProjectRecordTest, TheLargestRecordHasEveryTextAtItsLongest) {
+    // Only the number is compared: the record itself would take more than 200 MB.
+    EXPECT_EQ(setup::LargestProjectSize(), 14726 + kTextCount * kLongestText);
 }
 
 TEST_F(ProjectRecordTest, EveryFieldSurvivesWriteAndRead) {
@@ -223,6 +307,21 @@
     EXPECT_EQ(setup::PackProject(Project), read(path));
 }
 
+TEST_F(ProjectRecordTest, AFilledRecordIsReadOnlyAtItsExactLength) {
+    const ProjectState full = EveryFieldSet();
+    const std::string whole = setup::PackProject(full);
+    // The step spreads the cuts over all three parts without parsing the record once per byte.
+    for (size_t n = 0; n < whole.size(); n += 499) {
+        SCOPED_TRACE(n);
+        EXPECT_THROW(setup::UnpackProject(whole.substr(0, n)), platform::Error);
+    }
+    EXPECT_THROW(setup::UnpackProject(whole.substr(0, whole.size() - 1)), platform::Error);
+    // A surplus zero byte looks like more of an empty record, but it is still left over.
+    EXPECT_THROW(setup::UnpackProject(whole + '\0'), platform::Error);
+    // The uncut record is sound, so the refusals above come from the length alone.
+    EXPECT_EQ(setup::UnpackProject(whole), full);
+}
+
 TEST_F(ProjectRecordTest, WritingReplacesALongerFileWhole) {
     const std::string path = at("over.istp");
     Project = EveryFieldSet();
@@ -246,6 +345,11 @@
     // already have destroyed the old bytes.
     EXPECT_EQ(InstallMd::WriteInfo(path), "");
     EXPECT_EQ(read(path), "old bytes");
+    // 32768 characters, but 65536 bytes in the code page, one more than a count can tell.
+    Project.Info.MainFile.clear();
+    for (int i = 0; i < 32768; ++i) Project.Info.MainFile += "地";
+    EXPECT_EQ(InstallMd::WriteInfo(path), "");
+    EXPECT_EQ(read(path), "old bytes");
     // Cleared so that the missing folder is the only cause of the next failure.
     Project = ProjectState{};
     EXPECT_EQ(InstallMd::WriteInfo(at("no/such/folder/x.istp")), "");
@@ -318,6 +422,25 @@
         {"a negative shortcut count", poked(kLinkCountAt, -3)},
         {"a negative main size", poked(kMainSizeAt, -1)},
         {"a negative agreement size", poked(kAgreementSizeAt, -5)},
+        {"a negative builder size", [] {
+             // Packing refuses texts only, so it can write the bad number itself.
+             ProjectState p;
+             p.Info.BuilderSize = -1;
+             return setup::PackProject(p);
+         }},
+        {"a negative size of the last file of a full list", [&] {
+             std::string b = empty;
+             // 1000 is a valid count, so only the size in the last slot is wrong.
+             poke32(b, kFileCountAt, 1000);
+             poke32(b, kFileSizesAt + 999 * 4, -1);
+             return b;
+         }},
+        {"a negative size of the last support file of a full list", [&] {
+             std::string b = empty;
+             poke32(b, kSupportCountAt, 40);
+             poke32(b, kSupportSizesAt + 39 * 4, -1);
+             return b;
+         }},
         {"a negative size of a listed file", [&] {
              std::string b = empty;
              // The count has to list the file, because sizes beyond the count are not checked.
@@ -346,6 +469,8 @@
         SCOPED_TRACE(c.name);
         const std::string path = at("damaged.istp");
         const std::string bytes = c.bytes();
+        // In memory the same bytes are refused with an error.
+        EXPECT_THROW(setup::UnpackProject(bytes), platform::Error);
         write(path, bytes);
         // Set anew for each row, so a state spoilt by one row cannot affect the next.
         Project = Sentinel();
